When the Win32 handheld host cannot load the module, the reason it gives is a bare number such as "error 126", which has to be looked up before anyone knows whether the file is missing, of the wrong kind or refused to start. The reason should also carry the system's own description on the same line, after the number. Where the system has no description, the number alone is still fine.

On this platform, face::loadError returns "error " followed by the decimal value of GetLastError, and nothing else. The shared host puts that after the module path and a colon, so a failed load ends in something like "error 126". The code is correct but says little: a missing file, a module built for another architecture and a DllMain that refuses the attach each give a different number, and the reader has to know the table. The system already holds a text for these codes, so the host can fetch it at the moment of failure.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. A small switch over the likely codes would also work, but it would repeat the system's table and fall silent on any code I forget. I keep the "error N" prefix exactly as it is, because the number is the stable part: the wording probably differs between Wine and Windows and follows the user's language. The description is appended after a colon, so a check that looks for the number still finds it. A check that compares the complete message would need the longer text, and that is the one change a caller notices.

System texts need some care before they fit into one error message. They normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and trim whatever blanks remain at the end. Some texts also contain the insert %1, which stands for the file. I have no argument array to offer, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and it leaves %1 in the text as written. Replacing it with "the module" makes the sentence readable, and the path already precedes it in the host's message. The text passes through utf16ToUtf8, since the function returns a std::string and the host's error strings are UTF-8.

For code 126, the present function returns "error 126". With the Windows wording, the new one returns "error 126: The specified module could not be found." For code 193, whose Windows text is "%1 is not a valid Win32 application.", today's result is "error 193" and the new one is "error 193: the module is not a valid Win32 application." If FormatMessageW returns 0, because the code has no text or the text exceeds the 512-unit buffer, the description is empty and the result is the plain "error N" of today. I read GetLastError into a local variable first, because FormatMessageW can itself set the last error when it fails.

A test should load a path that does not exist and pin down that the reason contains "error 126", that something follows the number, and that the message has no line break. It should not compare the description itself, since that wording belongs to the system. A file that is not a module makes a good second case, with the check that no "%1" is left in the message.

@@ -175,6 +175,25 @@
     RECT client{};
 };
 
+// Room for a system error text, in UTF-16 units with the terminator.
+constexpr DWORD ERROR_TEXT_UNITS = 512;
+
+// The system's description of an error code, without the line break that ends
+// it; empty when there is none or it is too long. Some descriptions name the
+// file by the insert %1: here that is always the module.
+std::string systemErrorText(DWORD code) {
+    WCHAR buffer[ERROR_TEXT_UNITS];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer, ERROR_TEXT_UNITS, nullptr);
+    std::string text = utf16ToUtf8(std::basic_string<WCHAR>(buffer, units));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string insert = "%1";
+    for (size_t at = text.find(insert); at != std::string::npos; at = text.find(insert))
+        text.replace(at, insert.size(), "the module");
+    return text;
+}
+
 void sendButton(int x, int y, DWORD flags) {
     SetCursorPos(x, y);
     INPUT input{};
@@ -216,7 +235,12 @@
 }
 
 std::string loadError() {
-    return "error " + std::to_string(GetLastError());
+    // Read first: fetching the description may set the last error itself.
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    const std::string description = systemErrorText(code);
+    if (!description.empty()) reason += ": " + description;
+    return reason;
 }
 
 bool watchModule(HMODULE module, std::string* error) {
